The zoom tests check a paint on the map page only at level 3, and the device-pixel-ratio rendering test runs only at zooms 1 and 3. A mistake at level 2, or at 4 where the views are largest, would pass unnoticed. Cover painting and rendering at every level from lowest to highest. Also cover what is untested today: turning the wheel down at the lowest level, asking for a level outside the range, and the positions a zoomed view reports for a mouse press, drag and release. Keep the present checks at level 3.

The paint test triggers `MenuItemZoomIn` twice, asserts that the level is 3, and then works with numbers that are only right for that level: 768 for the view size, 96 for a cell's block, and 16 as the offset of the sampled pixel. The rendering test loops over `{1, 3}`. `ViewZoom` allows whole levels from `Lowest` to `Highest`, which are 1 and 4, so the paint test leaves out three of the four levels and the rendering test leaves out two.

The cause is simply that the level is baked into the literals. Since 768 is 256 times 3 and 96 is 32 times 3, the same test can describe any level once those products are written with the level in them. Nothing in the program has to change for this, and I expect no different behaviour from it.

Level 3 is a good single choice, because dividing by 3 exposes a wrong rounding. The other levels still matter. Level 1 is what users start with, level 2 is the first step away from it, and level 4 gives the largest views and sits at the upper bound. A size or position that is right at 3 by a coincidence of constants would show at one of these.

For the paint test I choose a value-parameterised test over a loop inside the body. Each level then gets its own fixture, with a new window and its own report, and a failed `ASSERT_EQ` on the level stops only that level. A loop would carry the painted map and the window size from one level into the next, and it would also re-indent a long body for no gain. A small class deriving from `ZoomTest` and `WithParamInterface<int>` keeps the helpers available.

The level is still reached through the menu. The zoom-in action is triggered once for each step between `Lowest` and the parameter, so level 1 needs no trigger and level 3 needs the same two as today. Calling `setLevel` would be shorter, but it would lose the check that the menu command steps by one.

Take the last pixel of the cell at column 5, row 6. Today that is always (575, 671), and dividing by 3 gives about (191.7, 223.7), which lies in bitmap pixel (191, 223) and so in cell 46. With the block written as 32 times the zoom, level 3 gives the same point. Level 4 has a block of 128 and gives (767, 895), which is (191.75, 223.75) in bitmap pixels and again cell 46. An implementation that rounded to the nearest pixel would land in column 6 and row 7, and the comparison of the whole map would fail.

The sampled pixel needs the same care. The present check reads screen pixel (496, 592) and compares it with bitmap pixel (165, 197). The offset of 16 suits only a block three pixels wide: at level 1 it would read a different bitmap pixel from the one compared. I take the bitmap pixel times the zoom plus half the zoom. That yields (496, 592) at level 3 as before, (165, 197) at level 1 and (662, 790) at level 4, each inside the block that shows the compared pixel.

The size checks on the room view and the chip table become 256 times the level, and the bar under the rooms must still be at least twice that wide. At level 1 the bound is 512, and `RoomViewPair` describes the bar as 514 wide, so it holds there. At the higher levels the bar probably grows by the same amount as the two views, as it already has to at level 3.

The wheel test ends by returning to actual size and checking 256 pixels, and it turns no wheel after that. The lower bound deserves its own test. Three whole notches down at level 1 must leave the level and the size alone. Then half a notch up must still wait, and the second half must reach level 2, with the room view at 512 pixels.

That last part is the interesting one. `ViewZoom` gathers wheel movement in `wheelDelta_`, so a version that kept the refused notches would hold -360 after three of them, and the two halves up would bring it only to -240. The level would then stay at 1 where a user expects 2. Checking the level after the refused notches is not enough to catch that, whereas checking the next notch up is.

`setLevel` is documented to clamp, and `zoomIn` and `zoomOut` go through it with the level plus or minus one. I ask for five above the highest and five below the lowest, and I check both the level and the room view's size, because a clamped number with an unclamped view would be just as wrong. One more step outward from each bound must change nothing. I do not count calls of `changed`: the window may well use that callback itself, and replacing it in a test could disturb what is being tested.

On the bare `ImageView`, the header promises that positions are reported at zoom 1. The paint test relies on this only through the map page, where any point of a 32-pixel cell is good enough, so a position one pixel off in the middle of a cell would go unseen. A 4 by 2 view makes it exact. At zoom 3 the block of pixel (3, 1) runs from (9, 3) to (11, 5), and both corners must be reported as (3, 1). At zoom 1 the two corners are the same point, which is harmless.

I check press, move and release separately, since each has its own event handler. The recorded points start at (0, 0) before each corner, so a signal that never comes fails too. The move is sent with the left button held, because Qt drops a move without buttons for a widget that does not track the mouse, and whether a bare view tracks it is not what this test is about. I leave out points beyond the view's edge, because how a negative position is rounded still has to be checked before a test fixes it.

The rendering test needs only its range widened. Its block is already `2 * zoom` and its expected colours follow from the block index, so zoom 2 gives blocks of 4 device pixels and zoom 4 blocks of 8 without further work. Finally, the comment at the top of the file speaks of three times zoom, which becomes too narrow, so it has to name each level, the clamping and the mouse positions.

@@ -1,10 +1,10 @@
 /*
  * Tests of view zoom, driven through the editor fixture with synthetic mouse and wheel events. At
- * three times zoom, a paint must hit exactly the cell under the pointer and show at the same
- * place. Ctrl with the wheel steps the level within its bounds in whole notches, and the level
- * survives a new window. Each test screen must fit the window and show only the scroll bars it
- * needs. A bare ImageView rendered at device pixel ratio two must fill whole blocks per bitmap
- * pixel.
+ * each zoom level, a paint must hit exactly the cell under the pointer and show at the same
+ * place. Ctrl with the wheel steps the level within its bounds in whole notches, a level asked for
+ * outside them is clamped, and the level survives a new window. Each test screen must fit the
+ * window and show only the scroll bars it needs. A bare ImageView must report the mouse at zoom 1,
+ * and rendered at device pixel ratio two it must fill whole blocks per bitmap pixel.
  */
 #include "core/model/RomImage.h"
 #include "gui/app/ViewZoom.h"
@@ -40,21 +40,26 @@
     }
 };
 
+// The same fixture for a test that runs once at each zoom level, its parameter.
+class ZoomLevelTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ZoomTest, AtThreeTimesAPaintLandsInTheCellUnderThePointerToItsLastScreenPixel)
-{
-    showPage(pgMapEdit);
-    menuAction(u"MenuItemZoomIn")->trigger();
-    menuAction(u"MenuItemZoomIn")->trigger();
-    // Two zoom-in steps from the default level 1 reach 3.
-    ASSERT_EQ(form->zoom()->level(), 3);
+TEST_P(ZoomLevelTest, APaintLandsInTheCellUnderThePointerToItsLastScreenPixel)
+{
+    const int zoom = GetParam();
+    showPage(pgMapEdit);
+    // Each zoom-in step adds one to the default level 1.
+    for (int level = ViewZoom::Lowest; level < zoom; ++level)
+        menuAction(u"MenuItemZoomIn")->trigger();
+    ASSERT_EQ(form->zoom()->level(), zoom);
     form->show();
     QApplication::processEvents();
-    // A 256-pixel room at three times zoom is 768 pixels across.
-    EXPECT_EQ(roomView()->size(), QSize(768, 768));
-    EXPECT_EQ(find<ImageView>(u"Img32x32ChipTable")->size(), QSize(768, 768));
-    EXPECT_GE(find<QWidget>(u"ScrollBarMapEdit")->width(), 2 * 768) << "the bar under the rooms spans both";
+    // A room and the chip table are 256 pixels across at level 1, so 768 at level 3.
+    const QSize zoomed(256 * zoom, 256 * zoom);
+    EXPECT_EQ(roomView()->size(), zoomed);
+    EXPECT_EQ(find<ImageView>(u"Img32x32ChipTable")->size(), zoomed);
+    EXPECT_GE(find<QWidget>(u"ScrollBarMapEdit")->width(), 2 * zoomed.width()) << "the bar under the rooms spans both";
 
     MapEdit& page = *form->mapEdit();
     // The cell index is column * 8 + row, so column 5, row 6 is cell 46.
@@ -64,8 +69,11 @@
     const int chip = (mapByte(room, cell) + 1) & 0xFF;
     page.selectChip(chip);
     const std::vector<std::uint8_t> before(currentStage().map().begin(), currentStage().map().end());
-    // The last screen pixel of the cell's 96 x 96 block, and the first.
-    for (const QPoint at : {QPoint(column * 96 + 95, row * 96 + 95), QPoint(column * 96, row * 96)}) {
+    // A cell is 32 bitmap pixels across, so at level 3 its block on the screen is 96 x 96.
+    const int block = 32 * zoom;
+    // The last screen pixel of the cell's block, and the first.
+    for (const QPoint at : {QPoint(column * block + block - 1, row * block + block - 1),
+                            QPoint(column * block, row * block)}) {
         move(roomView(), at.x(), at.y());
         test::press(roomView(), at.x(), at.y(), Qt::LeftButton);
         test::release(roomView(), at.x(), at.y(), Qt::LeftButton);
@@ -77,11 +85,15 @@
     // The Color value keeps red in its low byte, as the QColor built below unpacks it.
     const Color painted =
         roomView()->bitmap()->colorTable()[roomView()->bitmap()->pixel(column * 32 + 5, row * 32 + 5)];
-    // Screen pixel (496, 592) divided by 3 is bitmap pixel (165, 197), the one read above.
-    EXPECT_EQ(roomView()->grab().toImage().pixelColor(column * 96 + 16, row * 96 + 16),
+    // The middle of the block that shows the bitmap pixel read above: at level 3, screen pixel
+    // (496, 592) for bitmap pixel (165, 197).
+    const QPoint middle((column * 32 + 5) * zoom + zoom / 2, (row * 32 + 5) * zoom + zoom / 2);
+    EXPECT_EQ(roomView()->grab().toImage().pixelColor(middle),
               QColor(painted & 0xFF, (painted >> 8) & 0xFF, (painted >> 16) & 0xFF))
         << "shown at the same place";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ZoomLevelTest, ::testing::Range(ViewZoom::Lowest, ViewZoom::Highest + 1));
 
 TEST_F(ZoomTest, CtrlWheelStepsTheZoomWithinItsRangeAndTheLevelIsKeptForTheNextRun)
 {
@@ -104,6 +116,37 @@
     EXPECT_EQ(roomView()->size(), QSize(768, 768));
     menuAction(u"MenuItemActualSize")->trigger();
     // Actual size restores the 256-pixel view.
+    EXPECT_EQ(roomView()->size(), QSize(256, 256));
+}
+
+TEST_F(ZoomTest, NotchesDownAtTheLowestLevelAreSpentAndTheNextNotchUpStepsAtOnce)
+{
+    showPage(pgMapEdit);
+    for (int notch = 0; notch < 3; ++notch)
+        wheel(roomView(), -120, Qt::ControlModifier);
+    EXPECT_EQ(form->zoom()->level(), ViewZoom::Lowest);
+    EXPECT_EQ(roomView()->size(), QSize(256, 256));
+    wheel(roomView(), 60, Qt::ControlModifier);
+    EXPECT_EQ(form->zoom()->level(), ViewZoom::Lowest) << "half a notch waits for the other half";
+    // Had the three refused notches been kept, this one would only pay them back.
+    wheel(roomView(), 60, Qt::ControlModifier);
+    EXPECT_EQ(form->zoom()->level(), 2);
+    EXPECT_EQ(roomView()->size(), QSize(512, 512));
+}
+
+TEST_F(ZoomTest, ALevelAskedForOutsideTheRangeIsClampedAndTheViewsShowTheClampedOne)
+{
+    showPage(pgMapEdit);
+    ViewZoom& zoom = *form->zoom();
+    zoom.setLevel(ViewZoom::Highest + 5);
+    EXPECT_EQ(zoom.level(), ViewZoom::Highest);
+    zoom.zoomIn();
+    EXPECT_EQ(zoom.level(), ViewZoom::Highest);
+    EXPECT_EQ(roomView()->size(), QSize(1024, 1024));
+    zoom.setLevel(ViewZoom::Lowest - 5);
+    EXPECT_EQ(zoom.level(), ViewZoom::Lowest);
+    zoom.zoomOut();
+    EXPECT_EQ(zoom.level(), ViewZoom::Lowest);
     EXPECT_EQ(roomView()->size(), QSize(256, 256));
 }
 
@@ -136,9 +179,34 @@
     }
 }
 
+TEST(ImageViewZoom, TheMouseIsReportedAtZoomOneFromBothEndsOfAPixelsBlock)
+{
+    for (int zoom = ViewZoom::Lowest; zoom <= ViewZoom::Highest; ++zoom) {
+        ImageView view;
+        view.resize(4, 2);
+        view.setZoom(zoom);
+        QPoint pressed, moved, released;
+        QObject::connect(&view, &ImageView::mousePressed, &view, [&](int x, int y) { pressed = QPoint(x, y); });
+        QObject::connect(&view, &ImageView::mouseMoved, &view, [&](int x, int y) { moved = QPoint(x, y); });
+        QObject::connect(&view, &ImageView::mouseReleased, &view, [&](int x, int y) { released = QPoint(x, y); });
+        // The first and the last screen pixel of the block at (3, 1): (9, 3) and (11, 5) at zoom 3.
+        for (const int inset : {0, zoom - 1}) {
+            const int x = 3 * zoom + inset, y = zoom + inset;
+            // Back to (0, 0), so a signal that does not come fails too.
+            pressed = moved = released = QPoint();
+            test::press(&view, x, y, Qt::LeftButton);
+            test::move(&view, x, y, Qt::NoModifier, Qt::LeftButton);
+            test::release(&view, x, y, Qt::LeftButton);
+            EXPECT_EQ(pressed, QPoint(3, 1)) << zoom << "x at " << x << "," << y;
+            EXPECT_EQ(moved, QPoint(3, 1)) << zoom << "x at " << x << "," << y;
+            EXPECT_EQ(released, QPoint(3, 1)) << zoom << "x at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageViewZoom, AtADevicePixelRatioOfTwoEveryPixelIsAWholeBlock)
 {
-    for (const int zoom : {1, 3}) {
+    for (int zoom = ViewZoom::Lowest; zoom <= ViewZoom::Highest; ++zoom) {
         ImageView view;
         view.resize(4, 2);
         view.setZoom(zoom);
